The loopback sshd tests send awkward words, environments, deadlines and file names through real ssh, but they do not cover standard input for a remote program. A remote job can be fed from memory or from a file, and binary data must reach it unchanged and then end. Please cover both sources with data that includes zero bytes and is larger than a usual pipe buffer. Also check that exit statuses and remote shell failures are still told apart when a script reads input, finds none, or the host refuses the connection.

The comment that describes these tests lists words, environments, deadlines and file names as what goes through real ssh and scp. Standard input is absent from that list. The status table shows the same gap: each Row holds a host, a script, a status and shell_failed, and the loop sets only capture_err and timeout_ms. None of the six scripts reads anything, since they only exit or kill themselves.

That matters because sysspawn.h makes a clear promise: stdin is /dev/null unless input, stdin_file or pipe_in is given. The remote command also runs under a small sh wrapper, and a wrapper is a likely place to lose standard input. A shell may give a background command /dev/null, for example, or the wrapper may consume bytes meant for the job. A real sshd is the right place to test this, because the data has to cross both the ssh client and the remote shell.

For the data itself I want the simplest remote program, cat, with its output captured and compared with what was sent. I run it once with input and input_size and once with stdin_file, because the library writes the bytes itself in the first case and hands ssh an open file in the second. I leave pipe_in out: it would need the test to write to the pipe while the call waits, so a thread as well, and this change is about the two sources that a waiting call can take without help.

The data is 300 * 256, that is 76,800 bytes. This is more than the 65,536 bytes a Linux pipe normally holds, so the library probably cannot hand everything over in one write and has to keep writing while it reads the capture. It is also well below the default capture_limit of 1 MiB, so the output is not cut. Each byte is the low eight bits of i + i / 256. Every block of 256 bytes therefore contains all byte values, zero included, and each block starts one value later than the one before, so swapped neighbouring blocks would show as well as lost ones.

The comparison needs some care. out_text copies by size, so zero bytes do not shorten it. I check out_size with EXPECT_EQ, which gives a readable number on failure, and compare the contents with EXPECT_TRUE, because printing two binary strings of this size would bury the message. Empty standard error and exit status 0 are checked too. The 30-second deadline also covers end of file: if the remote side never saw the input close, cat would wait until the deadline and the test would fail rather than hang.

The status table is the natural place for the smaller cases. A Row gains an input that defaults to null, so the present rows keep their meaning and still run without any input. With "7\n", the script "read -r s; exit $s" must give status 7 and shell_failed 0. Under the present loop the same script would get no line, s would be empty, and the exit would carry the status of the failed read, which is 1 in a usual shell. Without input, "read -r s || exit 8" must give 8, which pins down that the script meets end of file at once.

One more row gives the same "7\n" to down_host. There ssh ends without a remote program to take the line, so the expected result stays 255 with shell_failed 1, and the call itself must still return 0. That checks that input nobody reads does not turn a refused connection into a different kind of error. Since four rows at the end then share status 255 with the first one, the comment that speaks of the last three has to say four.

The cost is three more launches in the table and two for cat, five in all, and each good one opens a connection. That seems acceptable for behaviour that a local launch cannot show. The loop copies the row's text into a std::string that lives until the end of the pass, so the pointer in the options is valid throughout the call. The options are touched only when a row has input, because a non-null input of size 0 means something different from no input at all.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sends awkward words, environments, deadlines and file names through real ssh and scp, so that
+// Sends awkward words, environments, input, deadlines and file names through real ssh and scp, so that
 // quoting has to survive a real remote shell. A test first skips itself where sshd cannot be used,
 // then builds LoopbackSshd and after it ScopedRemoteCommands, which is given the server and is
 // destroyed before it. The launches then go to the server's hosts or to names set up to fail, and
@@ -157,17 +157,23 @@
         const char* host;
         const char* script;
         int status, shell_failed;
+        const char* input = nullptr;  // null: the launch is given no input
     };
     const std::string good = sshd.hosts()[0];
     // ssh itself exits with 255 when it cannot connect or log in, the same number as the script's
-    // "exit 255"; only shell_failed separates the first row from the last three.
+    // "exit 255"; only shell_failed separates the first row from the last four.
     const Row rows[] = {
         {good.c_str(), "exit 255", 255, 0},
         {good.c_str(), "kill -9 $$", 137, 0},
         {good.c_str(), "exit 3", 3, 0},
+        // Without input the script meets end of file at once; with it the status is the line read.
+        {good.c_str(), "read -r s || exit 8", 8, 0},
+        {good.c_str(), "read -r s; exit $s", 7, 0, "7\n"},
         {LoopbackSshd::bad_key_host, "exit 0", 255, 1},
         {LoopbackSshd::down_host, "exit 0", 255, 1},
         {LoopbackSshd::unknown_key_host, "exit 0", 255, 1},
+        // Input that no remote program takes leaves the failure as it is.
+        {LoopbackSshd::down_host, "read -r s; exit $s", 255, 1, "7\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.host) + ": " + row.script);
@@ -176,11 +182,44 @@
         o.capture_err = 1;
         o.timeout_ms = 30000;
         Result r;
+        const std::string input = row.input ? row.input : "";
+        if (row.input) o.input = input.data(), o.input_size = input.size();
         // 0 also for the hosts that fail: ssh was started and its end was seen, and the failure is
         // in the result.
         ASSERT_EQ(SYS_spawn_remote_opts(row.host, argv, &o, &r), 0) << r.message;
         EXPECT_EQ(r.exit_status, row.status) << r.err_text();
         EXPECT_EQ(r.remote_shell_failed, row.shell_failed) << r.err_text();
+    }
+}
+
+TEST(RemoteSshd, InputArrivesByteForByteFromMemoryAndFromAFile) {
+    SYSSPAWN_SKIP_WITHOUT_SSHD();
+    LoopbackSshd sshd;
+    ScopedRemoteCommands commands(sshd);
+    testing_support::ScratchDir local;
+    // 76,800 bytes: more than a pipe usually holds, less than the default capture limit. Each block
+    // of 256 has every byte value, zero too, and starts one value later than the block before it.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i + i / 256);
+    const std::string file = local.file("input");
+    testing_support::write_file(file, bytes);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "stdin_file" : "input");
+        const char* argv[] = {"cat", nullptr};
+        SYS_spawn_options o;
+        o.capture_out = 1;
+        o.capture_err = 1;
+        // cat ends only at end of file, so an input left open would run into this.
+        o.timeout_ms = 30000;
+        if (from_file) o.stdin_file = file.c_str();
+        else o.input = bytes.data(), o.input_size = bytes.size();
+        Result r;
+        ASSERT_EQ(SYS_spawn_remote_opts(sshd.hosts()[0].c_str(), argv, &o, &r), 0) << r.message;
+        EXPECT_EQ(r.exit_status, 0) << r.err_text();
+        EXPECT_EQ(r.err_text(), "");
+        EXPECT_EQ(r.out_size, bytes.size());
+        // Not EXPECT_EQ, which would print both binary texts.
+        EXPECT_TRUE(r.out_text() == bytes);
     }
 }
 
